SceneManager does not hold up when it is called while a load is under way. Outside a frame, a LoadScene call from a scene's builder or a scene-loaded listener replaces the scene that the caller is still working on, and later listeners hear about the wrong scene. It should run straight after the current load finishes. A builder that starts a background load while its own is being staged must not break the staging. A listener removed during the notification should not be called. Waiting loads whose index a new build list lacks should be dropped.

Activate replaces the active scene, runs the builder into it, tells the modules through SceneBuilt and then calls the listeners. The builder and the listeners are outside code, and they can call back into SceneManager while that sequence is half done. Inside a frame LoadScene only stores pendingImmediate_, so nothing happens in the middle. Outside a frame it calls Activate directly, and a second Activate then runs inside the first one.

The worst case is a builder that calls LoadScene. It holds a reference to the active scene, and the nested ReplaceActiveScene probably destroys that scene while the builder is still adding nodes to it. When the builder returns, SceneBuilt is called again for the scene that the nested load has already announced. With a listener the result is milder but still wrong, because the outer loop passes world_.ActiveScene() to each remaining listener, and by then that is a different scene.

Take two entries, Menu at 0 and Arena at 1, and two listeners: the first calls LoadScene(1) when it receives Menu, the second records names. With LoadScene(0) outside a frame, the present code enters the nested Activate(1) from the first listener, so the second listener records Arena. The outer loop then goes on and gives it Arena again. It records Arena twice and never Menu. With the change it records Menu and then Arena, once each, and both scenes are loaded before the outer LoadScene(0) returns.

The in-frame path already has the right idea, which is to remember the request and run it later. I do not want to reuse pendingImmediate_ for the case outside a frame, because that request would then wait for the next frame's end, while a call outside a frame is meant to take effect without stepping the world. So the request belongs to the running Activate call, which carries it out as its last act. If several requests arrive during one activation, the latest wins, just as a second in-frame call overwrites pendingImmediate_.

LoadScene therefore has to know whether an activation of this manager is running. A new member would be the obvious place, but that would change the class declaration for something that only matters during one call. A small Activation object on the stack of Activate does the job: its constructor links it into a chain and its destructor unlinks it, so an exception from a builder cannot leave the manager believing that a load is still running. Activation::Of compares the manager's address, so an activation in one world never captures a request made to another world's manager.

At the end of Activate, a positive or zero running.next leads to another Activate call. I considered a loop, but the call is simpler, and a chain of such loads is one or two long in practice. Two scenes whose builders always request each other would still never finish, which is a mistake in the build list and not something to hide here. The caller-visible difference is that LoadScene called from a builder or listener outside a frame now returns before the new scene is active.

The staging in Prepare has a related problem. The builder receives *staged_, and if it calls LoadSceneAsync, that call replaces pending_ and probably resets staged_ as well. The builder would then be writing into a destroyed scene, and PrepareScene(*staged_) would dereference a null pointer. I build into a local unique_ptr instead and move it into staged_ only if pending_ is still the load that the build was for. Otherwise Prepare returns, the local scene is dropped, and the new load is staged at a later frame's end. Keeping a shared_ptr to the old load during the build makes the comparison reliable, since its address cannot be reused meanwhile.

The listener loop works on a copy, which makes adding and removing safe for the iteration itself. But the copy also keeps calling a listener that an earlier one has just removed. A listener usually captures its owner, as ApplicationManager does with this, and removing it is often followed by destroying that owner. So each token is looked up in listeners_ right before its call. The copy stays, because a listener that removes itself must not destroy the function it is running in. A listener added during the notification still waits for the next load.

Deferring requests makes a weakness in SetBuildList more relevant: waiting loads hold an index, and a shorter list can make that index invalid. Suppose a background load of index 4 is waiting and SetBuildList then installs two entries. At present pending_ survives, and Prepare reads entries_[4] of a vector with two elements. With the change, 4 >= SceneCount() holds, so the load is dropped and its handle goes back to progress 0 and never completes.

The same comparison clears pendingImmediate_ and the running activation's next. The idle value -1 is below any count, even 0 for an empty list, so an idle manager is unaffected. A waiting index that the new list does contain keeps its place and refers to the new entry at that position, as it does today.

Tests should pin the Menu and Arena order above, a builder that calls LoadScene outside a frame and finishes its own scene first, and a listener that removes a later one, which must then stay silent. Two more should cover a builder that calls LoadSceneAsync only when scene.Staged() is true, with the second load reaching isDone, and a shortened build list followed by some frames, with the dropped handle's isDone still false.

@@ -7,10 +7,51 @@
 
 namespace Engine {
 
+namespace {
+
+bool HasToken(const auto& listeners, int token) {
+  return std::any_of(listeners.begin(), listeners.end(), [token](auto& p) { return p.first == token; });
+}
+
+/// An Activate call under way, and the scene asked for meanwhile. The calls form a
+/// chain, innermost first, so that each manager finds its own.
+struct Activation {
+  explicit Activation(const SceneManager& m) : manager(m), outer(innermost) { innermost = this; }
+  ~Activation() { innermost = outer; }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+  /// The innermost activation of `m`, or nullptr when none is running.
+  static Activation* Of(const SceneManager& m) {
+    for (Activation* a = innermost; a; a = a->outer)
+      if (&a->manager == &m) return a;
+    return nullptr;
+  }
+
+  const SceneManager& manager;
+  Activation* outer;
+  int next = -1;  // the latest request wins; -1 for none
+  static inline Activation* innermost = nullptr;
+};
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
 
-void SceneManager::SetBuildList(std::vector<SceneEntry> entries) { entries_ = std::move(entries); }
+void SceneManager::SetBuildList(std::vector<SceneEntry> entries) {
+  entries_ = std::move(entries);
+  // Waiting loads name their scene by index: drop those the new list does not have.
+  if (pendingImmediate_ >= SceneCount()) pendingImmediate_ = -1;
+  Activation* running = Activation::Of(*this);
+  if (running && running->next >= SceneCount()) running->next = -1;
+  if (pending_ && pending_->buildIndex >= SceneCount()) {
+    pending_->progress = 0;  // the handle never completes
+    pending_.reset();
+    staged_.reset();
+    prepared_ = false;
+  }
+}
 
 bool SceneManager::CheckIndex(int index, const char* what) const {
   if (index >= 0 && index < SceneCount()) return true;
@@ -23,6 +64,9 @@
 void SceneManager::LoadScene(int index) {
   if (!CheckIndex(index, "LoadScene")) return;
   if (world_.InFrame()) pendingImmediate_ = index;
+  // Asked for by the builder or a listener of a running load, which still work on
+  // its scene: this load follows as soon as that one is finished.
+  else if (Activation* running = Activation::Of(*this)) running->next = index;
   else Activate(index);
 }
 
@@ -73,8 +117,13 @@
     // costly is derived from the content, and that is what the frames in between
     // are for. Building the real scene only at activation keeps every hook in the
     // same order as an immediate load.
-    staged_ = std::make_unique<Scene>(world_, entries_[index].name, index, /*staged=*/true);
-    if (entries_[index].build) entries_[index].build(*staged_);
+    const std::shared_ptr<SceneLoad> load = pending_;
+    auto staged = std::make_unique<Scene>(world_, entries_[index].name, index, /*staged=*/true);
+    if (entries_[index].build) entries_[index].build(*staged);
+    // The builder may have started another background load, which stages its own
+    // scene at a later frame's end; what was built for this one is dropped.
+    if (pending_ != load) return;
+    staged_ = std::move(staged);
     world_.PrepareScene(*staged_);
     pending_->progress = 0.9f * kSceneLoadBuildShare;
     return;
@@ -88,12 +137,16 @@
 }
 
 void SceneManager::Activate(int index) {
+  Activation running(*this);
   world_.ReplaceActiveScene(std::make_unique<Scene>(world_, entries_[index].name, index));
   if (entries_[index].build) entries_[index].build(world_.ActiveScene());
   world_.SceneBuilt(world_.ActiveScene());
-  // Copy: a listener may add or remove listeners.
+  // Copy: a listener may add or remove listeners. One removed meanwhile is not
+  // called any more, since what it captured may be gone.
   auto listeners = listeners_;
-  for (auto& [token, l] : listeners) l(world_.ActiveScene());
+  for (auto& [token, l] : listeners)
+    if (HasToken(listeners_, token)) l(world_.ActiveScene());
+  if (running.next >= 0) Activate(running.next);
 }
 
 }  // namespace Engine
